Running IQ demodulation on a whole set of channel data ignores an acquisition or channel layout that is stored on the set and not on its frames. Such a set fails unless both frequencies are entered by hand. Even then, the output set keeps an acquisition describing the undecimated samples. Frames without their own acquisition or layout should use the set's, and the output's frames and set should then both describe the IQ samples. One run should also apply the same parameter values to every frame, even if they change meanwhile. Streams should behave as before.

`compute` clones the input set and passes both sets to `processFrames`, with an empty last field in the run description. That field is the optional function that supplies a component list per frame. When it is empty, `processImage` receives exactly the frame's own list, so nothing stored on the set reaches the demodulation.

The rest of the program does allow set-level storage. `getFrameAcquisition` for a `SharedImageSet` returns the frame's acquisition, else the set's own, and `isChannelData` for a set accepts either place when the modality is channel data. A set that other code treats as channel data is therefore treated here as plain image data, purely because of where its acquisition is stored.

Take a set of modality 4 whose own acquisition has a first event with a sampling frequency of 40e6 Hz and a pulse frequency of 5e6 Hz. Its frames carry no acquisition, both frequency parameters are unset and the decimation is 4. Today `channelData` is false, the branch that needs both overrides does not apply, and the frame fails with "Sampling frequency and demodulation frequency must be set for non-channel data". The run ends with status 1, although both numbers are in the set.

Entering 40 and 5 MHz by hand makes this run succeed, but the result is misleading. The frames are decimated by 4, yet they return through the path for non-channel data and get no rewritten acquisition. `clone` always copies the set's own components, so the output set still claims 40e6 Hz for samples that are now 10e6 Hz apart. A beamformer that falls back to the set's acquisition would then probably compute wrong sample positions, and nothing would be logged.

The layout has the same gap. The axis comes from `layout->fastTimeAxisIndex()` when the component list has a layout, and is 1 otherwise. If only the set holds a layout, and that layout puts fast time on axis 0, the filter runs along the wrong axis and still returns an image.

The obvious hook is the per-frame component function of the run description. It would have to return the frame's own list plus the missing parts, which means fetching that list from the set's elementwise data first. It is simpler to let `processFrames` deliver the frame's list as it does now and complete it on arrival. I therefore want a small `SequentialImageProcessor`, `SetRun`, that exists only for the duration of `compute`. It refers to the input set, fills in what a frame lacks and passes the frame on to the demodulation.

I do not want the fallback in the public `processImage`. A stream executor calls it with frames that need not belong to `m_input`, so borrowing from that set could attach an unrelated acquisition to a live frame. Storing the fallback in `Impl` for the length of a run is also worse, because it would have to be cleared on every exit, including exceptions. A local object needs no such cleanup.

The completion follows three rules. It applies only when the set's modality is `ChannelDataModality`, which matches the set-level `isChannelData`. A component the frame already has always wins, because `addMissing` returns before it looks at the set. The set's layout is added only once the list holds an acquisition, so data without any acquisition keep their components and the default axis.

The output set's own acquisition has to follow too. The frames that borrowed it leave the demodulation with an acquisition already rewritten for the IQ samples. After a successful run I look for the first input frame that uses the set's acquisition and copy the acquisition of the same output frame into the output set. This derives nothing a second time. If each frame has its own acquisition, no frame stands for the set's one, and I leave it alone, since the frame lookup never reaches it.

That copy is only valid if all borrowing frames were demodulated with the same values. Today the two overrides and `m_decimationFactor` are read inside each frame's processing. If the user changes the decimation from 1 to 4 halfway through a run, the first frames keep all their samples and the later ones a quarter, and no single acquisition describes both. `compute` should therefore read the parameters once and use those values for the whole run. A stream has no such end, so `processImage` keeps reading them for each frame.

To support both callers, the frame's work becomes `Impl::processFrame`, which takes the parameter values as an argument, and `processImage` becomes a thin call to it. The header stays as it is, because `Impl` is private to this source. `readParameters` takes the existing mutex and releases it before `processFrame` locks it for `lastInput`, so the mutex is never locked twice on one thread. The cache still works for borrowed acquisitions: `lastInput` is compared by value, so copies of the set's acquisition compare equal from frame to frame and `output` is not derived again.

With these rules the first example gives `fs` 40e6 and `f0` 5e6 from the set's first event. Each output frame receives an acquisition with 10e6 Hz, and so does the output set. Since `f0` equals the pulse frequency, no separate demodulation frequency is recorded. With the demodulation parameter at 6 MHz, `f0` becomes 6e6 and that value is recorded in both places. Callers will notice that output frames now carry their own copies of an acquisition, and of a layout where one was borrowed, that the input kept only on the set.

Failure handling should not change. The category and the failure text passed to `processFrames` remain the same, and a borrowed acquisition without events fails with the existing "Frame acquisition has no events". When a run fails or is cancelled, `processFrames` discards the output, so the modality and the set's acquisition may only be touched when the status is `Success`.

Tests should pin down the 40 MHz example with both frequencies unset, checking the output frame and the output set. A mixed set, where one frame has its own acquisition and another borrows, should show that the frame's own takes precedence and that the set's result comes from the borrowing frame. A set-level layout with fast time on axis 0 should shorten that axis under decimation. A direct `processImage` call with an empty component list on an algorithm built for such a set should still fail when the frequencies are unset. The parameter snapshot is harder to trigger, but a progress object that changes the decimation when the task is added may be enough, which still has to be checked against when `processFrames` adds it.

@@ -5,7 +5,9 @@
  * cached acquisitions in `Impl` are read under one mutex. The output acquisition is derived once
  * and copied into each frame's components. It is rebuilt when the input acquisition, the
  * decimation or the demodulation frequency changes. `compute` clones the input set without its
- * images and lets `processFrames` call `processImage` frame by frame.
+ * images, reads the parameters once and demodulates the frames one by one through `Impl::SetRun`.
+ * There, frames of channel data without an acquisition or a layout of their own use those of the
+ * set, and the output set's own acquisition is rewritten for the IQ samples as well.
  */
 #include "IqDemodulationAlgorithm.h"
 
@@ -34,6 +36,24 @@
 /// Frequencies of the user interface are in megahertz, those of the
 /// acquisition in hertz.
 double hertz(double megahertz) { return megahertz * 1e6; }
+
+/// Adds a copy of the set's component of type T to a frame's `components`
+/// unless the frame has one of its own.
+template <typename T>
+void addMissing(DataComponentList& components, DataComponentList const& setComponents) {
+  if (components.get<T>()) return;
+  if (T const* fromSet = setComponents.get<T>()) components.add(std::make_unique<T>(*fromSet));
+}
+
+/// The first frame of the channel data `set` that has no acquisition of its
+/// own and uses the set's; -1 when there is none.
+int firstFrameWithSetAcquisition(SharedImageSet const& set) {
+  FrameAcquisition const* fromSet = getFrameAcquisition(set.components());
+  if (!fromSet || set.modality() != ChannelDataModality) return -1;
+  for (int i = 0; i < static_cast<int>(set.size()); ++i)
+    if (getFrameAcquisition(set, i) == fromSet) return i;
+  return -1;
+}
 
 /// The acquisition of frames demodulated at `f0` and decimated by
 /// `decimation`: every event's sampling frequency divided by the decimation,
@@ -71,6 +91,41 @@
   int outputDecimation = 0;
   // This is in Hz, the unit of the acquisition's events.
   double outputDemodulationFrequency = 0.0;
+
+  /// The algorithm's parameters as read at one moment, frequencies in MHz.
+  struct Parameters {
+    std::optional<double> samplingFrequency;
+    std::optional<double> demodulationFrequency;
+    int decimation = 1;
+  };
+  class SetRun;
+
+  Parameters readParameters(IqDemodulationAlgorithm const& algorithm) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {algorithm.m_samplingFrequency.value(), algorithm.m_demodulationFrequency.value(),
+            algorithm.m_decimationFactor.value()};
+  }
+
+  /// Demodulates one frame with the given parameters.
+  SequentialImageProcessor::Result processFrame(SharedImage const& image, DataComponentList const& components,
+                                                Parameters const& parameters);
+};
+
+/// One run of `compute` over a set: every frame is demodulated with the same
+/// parameters, and frames of channel data are completed by the acquisition
+/// and the layout of the set where they have none of their own.
+class IqDemodulationAlgorithm::Impl::SetRun : public SequentialImageProcessor {
+ public:
+  SetRun(Impl& impl, SharedImageSet const& set, Parameters const& parameters)
+      : m_impl(impl), m_set(set), m_parameters(parameters) {}
+
+  using SequentialImageProcessor::processFrames;
+  Result processImage(SharedImage const& image, DataComponentList const& components) const override;
+
+ private:
+  Impl& m_impl;
+  SharedImageSet const& m_set;
+  Parameters m_parameters;
 };
 
 IqDemodulationAlgorithm::IqDemodulationAlgorithm(SharedImageSet const* imageSet)
@@ -105,11 +160,20 @@
   }
   // Only the set's structure is copied; `processFrames` adds the demodulated frames.
   m_output = m_input->clone(SharedImageSet::NoImages | SharedImageSet::NoElementwiseComponents);
-  int const status =
-      processFrames(*m_input, m_output, {progress(), "IQ Demodulation", kIqDemodulationAlgorithmCategory, "Error while filtering image ", {}});
-  // The modality is set only on success; any other status leaves the Error set at the top of the
-  // method.
-  if (status == Success) m_output->setModality(m_input->modality());
+  // The parameters are read once, so that a change made during the run cannot give the set frames
+  // of different decimation or frequency.
+  Impl::SetRun const run(*m_impl, *m_input, m_impl->readParameters(*this));
+  int const status = run.processFrames(
+      *m_input, m_output, {progress(), "IQ Demodulation", kIqDemodulationAlgorithmCategory, "Error while filtering image ", {}});
+  // There is an output set to complete only on success.
+  if (status == Success) {
+    m_output->setModality(m_input->modality());
+    // The clone still holds the acquisition of the radio-frequency samples; a frame that was
+    // demodulated with it carries the one that describes the IQ samples.
+    int const frame = firstFrameWithSetAcquisition(*m_input);
+    if (frame >= 0)
+      m_output->components().add(std::make_unique<FrameAcquisition>(*getFrameAcquisition(*m_output, frame)));
+  }
   setStatus(status);
 }
 
@@ -122,6 +186,23 @@
 
 SequentialImageProcessor::Result IqDemodulationAlgorithm::processImage(SharedImage const& image,
                                                                       DataComponentList const& components) const {
+  // Frames of a stream follow parameter changes, so the parameters are read for each of them.
+  return m_impl->processFrame(image, components, m_impl->readParameters(*this));
+}
+
+SequentialImageProcessor::Result IqDemodulationAlgorithm::Impl::SetRun::processImage(
+    SharedImage const& image, DataComponentList const& components) const {
+  if (m_set.modality() != ChannelDataModality) return m_impl.processFrame(image, components, m_parameters);
+  DataComponentList completed(components);
+  addMissing<FrameAcquisition>(completed, m_set.components());
+  // A layout only means something beside an acquisition.
+  if (isChannelData(completed)) addMissing<ChannelDataLayout>(completed, m_set.components());
+  return m_impl.processFrame(image, completed, m_parameters);
+}
+
+SequentialImageProcessor::Result IqDemodulationAlgorithm::Impl::processFrame(SharedImage const& image,
+                                                                            DataComponentList const& components,
+                                                                            Parameters const& parameters) {
   ImageDescriptor const descriptor = image.descriptor();
   // The negated comparisons also refuse a NaN shift or scale.
   if (!(descriptor.shift() == 0.0) || !(descriptor.scale() == 1.0)) {
@@ -139,13 +220,12 @@
   FrameAcquisition const* acquisition = channelData ? getFrameAcquisition(components) : nullptr;
   double fs = 0.0;
   double f0 = 0.0;
-  int decimation = 1;
+  int const decimation = parameters.decimation;
   {
-    // One lock covers the parameter reads and `lastInput`, so a frame sees one consistent set of
-    // values.
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    std::optional<double> const fsOverride = m_samplingFrequency.value();
-    std::optional<double> const f0Override = m_demodulationFrequency.value();
+    // The lock is for `lastInput` and `output`; the parameters are the caller's copy.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::optional<double> const& fsOverride = parameters.samplingFrequency;
+    std::optional<double> const& f0Override = parameters.demodulationFrequency;
     if (channelData) {
       if (acquisition->events().empty()) {
         VALDORAN_LOG(Log::Error, kIqDemodulationAlgorithmCategory, "Frame acquisition has no events");
@@ -155,9 +235,9 @@
       // Overrides are in MHz and are converted to Hz; the event's values are already in Hz.
       fs = fsOverride ? hertz(*fsOverride) : first.receive.samplingFrequency;
       f0 = f0Override ? hertz(*f0Override) : first.transmit.pulseFrequency;
-      if (!m_impl->lastInput || *m_impl->lastInput != *acquisition) {
-        m_impl->lastInput = *acquisition;
-        m_impl->output.reset();
+      if (!lastInput || *lastInput != *acquisition) {
+        lastInput = *acquisition;
+        output.reset();
       }
     } else if (fsOverride && f0Override) {
       fs = hertz(*fsOverride);
@@ -167,7 +247,6 @@
                    "Sampling frequency and demodulation frequency must be set for non-channel data");
       return failure();
     }
-    decimation = m_decimationFactor.value();
   }
   // A frequency that is not a number would design taps and a mixer of NaN:
   // an image of NaN without a word. A demodulation frequency of 0 is a plain
@@ -186,7 +265,7 @@
   // The fast-time axis comes from the channel layout when there is one; otherwise the second axis
   // is used.
   int const axis = layout ? layout->fastTimeAxisIndex() : 1;
-  auto result = m_impl->demodulation.demodulate(image, fs, f0, decimation, axis, kDemodulationCutoffFactor, kFilterLength);
+  auto result = demodulation.demodulate(image, fs, f0, decimation, axis, kDemodulationCutoffFactor, kFilterLength);
   if (!result) {
     VALDORAN_LOG(Log::Error, kIqDemodulationAlgorithmCategory, "Filter did not produce an output");
     return failure();
@@ -199,17 +278,17 @@
   // with, also without decimation.
   DataComponentList outComponents(components);
   {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    std::lock_guard<std::mutex> lock(mutex);
     // Rebuilds only when nothing is cached or the decimation or f0 differs from what the cached
     // acquisition was derived for.
-    if (!m_impl->output || m_impl->outputDecimation != decimation || m_impl->outputDemodulationFrequency != f0) {
-      m_impl->output = demodulatedAcquisition(*acquisition, f0, decimation);
-      m_impl->outputDecimation = decimation;
-      m_impl->outputDemodulationFrequency = f0;
+    if (!output || outputDecimation != decimation || outputDemodulationFrequency != f0) {
+      output = demodulatedAcquisition(*acquisition, f0, decimation);
+      outputDecimation = decimation;
+      outputDemodulationFrequency = f0;
     }
     // Each frame gets its own copy of the shared cached acquisition, made while the lock is still
     // held.
-    outComponents.add(std::make_unique<FrameAcquisition>(*m_impl->output));
+    outComponents.add(std::make_unique<FrameAcquisition>(*output));
   }
   return {result, std::move(outComponents)};
 }
